When a list has more rows than fit, pressing the empty part of the scroll bar, between an arrow and the thumb, does nothing. A stylus user has to drag a small thumb or hold an arrow to get through a long list. A press there should move the list one page towards the stylus at once, and holding it should continue page by page until the thumb reaches the stylus, then stop without jumping back and forth. The highlighted row should stay among the rows shown. A press that lands on a row should behave as it does today.

In OnLButtonDown a press ends in one of two ways as far as the thumb is concerned. If m_rcThumb contains the point, the thumb is grabbed and m_nGrabOffset is recorded. Otherwise the else branch only sets m_bThumbGrabbed to FALSE. A press on the track beside the thumb takes that else branch, so the capture is set and nothing moves. OnTimer offers no help either, because its ticks do nothing unless an arrow is pressed.

This matters for long lists. The converter and the solver fill such lists row by row and then set the current row, so a user may start far from the row they want. The arrows step one row per tick and the thumb needs a precise drag, so a page-sized move is the missing middle step.

The natural place for the new behaviour is that else branch, because a grabbed thumb must win over the track. The track is the rectangle from the bottom of m_rcUpArrow to the top of m_rcDownArrow, with the up arrow's left and right edges. I also require RowsOverflow, since the arrow rectangles are probably left at their last values when deletions make the rows fit again, and a press at the right edge must not page a list without a scroll bar.

A third condition is that HitTest found no row. The row area and the bar may overlap by a few pixels because of the gap at the right edge; that geometry still has to be checked. With row < 0 required, any point that counts as a row keeps highlighting on press and selecting on release, and a single press never does both things.

Choosing the new top row is plain arithmetic, so I put it in a small file-local function. Above the thumb it goes back by the number of visible rows but not below 0. Below the thumb it goes forward by the same number but not past count minus visible rows, so the last page stays full. With the stylus on the thumb it returns the same top row.

For holding, I prefer a separate timer to the arrows' TIMER_LIST_SCROLL_REPEAT. That one runs every 50 ms, which is far too fast for whole pages, and its ticks without a pressed arrow are deliberately ignored. A second timer at 300 ms also serves as the record that the track is held, so the class needs no new member. The press position goes into m_nGrabOffset, which a thumb grab always sets afresh. The press starts the timer and calls OnTimer itself for the first page, so the immediate page and the repeats share one path. ReleaseScrollParts has to kill this timer as well.

Stopping needs care. If each tick only compared the stylus with the thumb, integer rounding could carry the thumb one pixel past the stylus; the next tick would page back, and the list would flip between two pages for as long as the stylus is down. I therefore check after each move whether the thumb has reached or passed the stylus in the direction just travelled, and kill the timer then. It is also killed when the top row does not change, which covers the case where there is nothing left to move.

The arrows move the current row as they scroll, so paging should not leave the highlight off screen. After a page, m_nCurrentRow is clamped to the range from the new m_nTopRow to m_nTopRow + m_nVisibleRows - 1. Enter then acts on a row the user can see, and the next Up or Down starts from there.

Take 20 rows with 8 visible, top row and current row 0, a track from y 24 to y 176 and a thumb 62 pixels high at y 24. Today a press at y 170 leaves the top row at 0 however long it is held. With the new behaviour the press gives top row 8 and current row 8. By proportion the thumb should then span y 84 to 146, still above the stylus, so the next tick gives min(16, 12) = 12 for both, the thumb ends at y 176 and the timer stops. A press at y 100 stops after the first page, because the thumb already covers that point.

A test should pin down those two presses, plus one above the thumb from top row 12, which goes to 4 and then 0 while held. It should also check that further ticks change nothing once the thumb has arrived, that a release ends the paging, and that pressing and releasing on the track sends no WM_LIST_SELECT. A last case should press where the bar used to be after deletions make the rows fit, and expect the top row to stay put.

@@ -23,6 +23,19 @@
 
 // The skin strip's unit: every element of the "ListBox" image is a multiple of it.
 int Unit() { return 5 * g_ScreenScale; }
+
+// Runs while the stylus holds the scroll bar's track. It is slower than the arrows' timer, because
+// each tick moves a whole page.
+constexpr UINT_PTR TIMER_LIST_PAGE_REPEAT = TIMER_LIST_SCROLL_REPEAT + 1;
+constexpr UINT LIST_PAGE_REPEAT_MS = 300;
+
+// The top row one page nearer to a stylus at y, or topRow itself when the thumb is under the stylus.
+// The last page stays full: with 20 rows and 8 visible, a page down from top row 8 gives 12.
+int PagedTopRow(int y, int thumbTop, int thumbHeight, int topRow, int visibleRows, int count) {
+  if (y < thumbTop) return std::max(0, topRow - visibleRows);
+  if (y >= thumbTop + thumbHeight) return std::max(0, std::min(topRow + visibleRows, count - visibleRows));
+  return topRow;
+}
 
 }  // namespace
 
@@ -429,8 +442,8 @@
 
 void CQuorvenListBox::OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
 
-// A press only highlights a row; the selection is notified on release, from the row under the
-// release.
+// A press on a row only highlights it; the selection is notified on release, from the row under the
+// release. A press on the scroll bar's track, beside the thumb, moves the list by a page.
 void CQuorvenListBox::OnLButtonDown(UINT, CPoint point) {
   const int row = HitTest(point.x, point.y);
   if (SelectableRow(row) >= 0) {
@@ -452,6 +465,18 @@
     InvalidateRect(&m_rcThumb, FALSE);
   } else {
     m_bThumbGrabbed = FALSE;
+    CRect client;
+    GetClientRect(&client);
+    CRect track(m_rcUpArrow.left, m_rcUpArrow.bottom, m_rcUpArrow.right, m_rcDownArrow.top);
+    // The overflow test is needed because the rectangles keep their last values once the rows fit.
+    // A point that counts as a row stays a row press.
+    if (row < 0 && RowsOverflow(client.Height()) && track.PtInRect(point)) {
+      // With no thumb grabbed, the offset holds the stylus's y for the page timer. The first page
+      // comes with the press itself.
+      m_nGrabOffset = point.y;
+      SetTimer(TIMER_LIST_PAGE_REPEAT, LIST_PAGE_REPEAT_MS);
+      OnTimer(TIMER_LIST_PAGE_REPEAT);
+    }
   }
   // Capture keeps moves and the release coming when the stylus leaves the list.
   SetCapture();
@@ -469,10 +494,11 @@
   Redraw();
 }
 
-// This ends every stylus interaction: the repeat timer, the capture, the grabbed thumb and the
+// This ends every stylus interaction: the two repeat timers, the capture, the grabbed thumb and the
 // pressed arrows. Their rectangles are repainted in the plain look.
 void CQuorvenListBox::ReleaseScrollParts() {
   KillTimer(TIMER_LIST_SCROLL_REPEAT);
+  KillTimer(TIMER_LIST_PAGE_REPEAT);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   m_bThumbGrabbed = FALSE;
   m_bUpPressed = m_bDownPressed = FALSE;
@@ -491,6 +517,24 @@
 }
 
 void CQuorvenListBox::OnTimer(UINT_PTR id) {
+  if (id == TIMER_LIST_PAGE_REPEAT) {
+    const int y = m_nGrabOffset;
+    const int top = PagedTopRow(y, m_nThumbTop, m_nThumbHeight, m_nTopRow, m_nVisibleRows, GetCount());
+    const bool moved = top != m_nTopRow;
+    const bool down = top > m_nTopRow;
+    if (moved) {
+      m_nTopRow = top;
+      // The current row comes along to the nearest row shown, so the keys go on from there.
+      m_nCurrentRow = std::max(m_nTopRow, std::min(m_nCurrentRow, m_nTopRow + m_nVisibleRows - 1));
+      PlaceThumbForTopRow();
+      Redraw();
+    }
+    // Paging ends once the thumb reaches or passes the stylus. Rounding can carry it a pixel too
+    // far, and a further tick would then page back again.
+    const bool reached = down ? y < m_nThumbTop + m_nThumbHeight : y >= m_nThumbTop;
+    if (!moved || reached) KillTimer(TIMER_LIST_PAGE_REPEAT);
+    return;
+  }
   if (id != TIMER_LIST_SCROLL_REPEAT) {
     CWnd::OnTimer(id);
     return;
